A screen has no say when its window is closed. Whoever clicks the close button in the middle of work that must not be interrupted loses the window at once, and WindowController::close() behaves the same way.

Let a screen hold its window open by setting the dynamic property "keepWindowOpen" to true on its root view. A sheet open over that screen should be able to do the same. While the hold is in place, closing has no effect and windowWillClose does not run, but a user's refused attempt brings a minimised window back into view. Screens that do not set the property close as they do today.

Today closeEvent hands the event to QWidget::closeEvent, which accepts it, and then calls handleClose on the owner. No line in between asks the content screen anything. WindowController::close() is just as direct: it calls window_->close() if there is a window, and then calls handleClose() whatever came of that. A screen that is halfway through something it cannot abandon therefore finds its window hidden and windowWillClose already sent.

The screen needs a way to say "not now". The obvious form is a virtual method on ViewController, but that would have to be declared in its header, and this behaviour belongs to the window's own code. ViewController already reads dynamic properties such as "buttonRole" and "initialFocus" from widgets, so a boolean property on the root view fits the way screens already describe themselves. I call it "keepWindowOpen". A screen sets it when the critical work starts and clears it when the work ends. An unset property yields an invalid QVariant, whose toBool() is false, so a screen that does not know about the property holds nothing.

The check goes into one helper, keepsWindowOpen, because both closing paths need it. It starts at the content screen and follows presentedViewController(), since the busy screen may well be a sheet over the content. It asks isViewLoaded() before calling view(), because view() builds the widget on first use and a close must not build a screen just to read a property from it. With no content at all the loop body does not run and the answer is false.

In closeEvent the check has to come before QWidget::closeEvent and handleClose. A refused close calls event->ignore() and returns, so Qt leaves the window open and the owner is not told of a closing that did not happen. That order matters because handleClose reports only once: if a refused attempt reached it, the real close later on would go unreported. The user also needs some reaction, since a close can come from the task bar while the window is minimised. I clear Qt::WindowMinimized and raise the window, which leaves a maximised state intact, whereas showNormal() would drop it. I do not activate the window, because that could take the keyboard away from an open sheet.

WindowController::close() needs its own check, because it calls handleClose() itself after window_->close(). With the check only in closeEvent, the window would stay on screen while the controller still reported it as closing. I could test the return value of window_->close() instead, but that would also change the outcome for a close refused for some other reason, for example by an event filter. Asking the helper first keeps the present path for every screen without a hold. A program that calls close() during a hold can see from isClosed() that nothing happened.

Take a visible window whose root view has "keepWindowOpen" set to true. Under the present lines the user's close is accepted, the window hides, and windowWillClose runs once. Under the new lines the event is ignored, the window stays, windowWillClose runs zero times and isClosed() stays false. Once the screen sets the property back to false, the next close goes through and windowWillClose runs once. If the content does not set the property but its sheet does, the loop's second step finds it, and close() returns without doing anything.

Swapping the content needs no extra handling, because the helper reads whichever screen is the content at that moment, so a hold goes away together with the screen that set it. Quitting the application is a separate matter: recent Qt versions probably offer each visible window a close event first and give up when one refuses it, but that still has to be checked against the Qt version in use.

Tests should pin down a refused close through both the widget and WindowController::close(), with no windowWillClose, followed by a successful close and exactly one notification after the property is cleared. Another case should put the property on a presented sheet's view only. A last one should confirm that a screen without the property closes as before.

@@ -3,18 +3,40 @@
  * layout holds that screen's view. setContentViewController swaps screens, and showWindow shows
  * the window; both send the appear and disappear callbacks only when the window is, or becomes,
  * visible. The Window passes Return that no control took to the content screen and reports its
- * closing, which handleClose turns into a single windowWillClose.
+ * closing, which handleClose turns into a single windowWillClose. While the content screen, or a
+ * sheet over it, has the property "keepWindowOpen" set to true on its root view, the window
+ * refuses to close and reports nothing.
  */
 #include "platform/WindowController.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/FocusRing.h"
 #include "platform/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// A screen sets this property to true on its root view while its window must not close, and
+// clears it when the window may close again.
+constexpr char kKeepWindowOpenProperty[] = "keepWindowOpen";
+
+// Whether `screen`, or a sheet open over it, holds the window open now; false for nullptr.
+bool keepsWindowOpen(ViewController* screen) {
+  for (; screen; screen = screen->presentedViewController()) {
+    // Only a loaded view is asked, so that closing never builds one.
+    if (screen->isViewLoaded() && screen->view()->property(kKeepWindowOpenProperty).toBool()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The top-level widget; tells its controller when it closes.
 class WindowController::Window final : public QWidget {
@@ -37,6 +59,13 @@
     QWidget::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
+    if (owner_ && keepsWindowOpen(owner_->contentViewController())) {
+      event->ignore();
+      // The close may come from the task bar, so show the user the screen that refuses it.
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      raise();
+      return;
+    }
     // handleClose ignores repeats, so a close that also goes through close() still notifies only
     // once.
     QWidget::closeEvent(event);
@@ -116,6 +145,8 @@
 }
 
 void WindowController::close() {
+  // Asked here too, because handleClose below would report a closing that the window refused.
+  if (keepsWindowOpen(content_)) return;
   if (window_) window_->close();
   // Also called directly for a window that was never built; closed_ stops a second
   // windowWillClose.
